The calls that send to or share with people check only that the address list has entries, not that any entry holds an address. A list of one blank string goes to the server, and a stray blank beside a real address leaves an empty place in the joined parameter.

Preparing an upload for recipients, sending a file and sharing or unsharing a folder should ignore blank addresses and surrounding whitespace, including in entries holding several comma-separated addresses. If no address remains, the call should fail with the usual invalid-parameters error before any request is sent. Clean addresses must reach the server unchanged.

Three calls take a list of addresses: prepareUploadFilesWithRecipients, shareFolder and sendFile. Each of them tests the list with isEmpty(), which only asks whether the list has elements. A list holding one empty string has an element, so it passes the test, and the call goes on to build a request that names nobody.

The cause is a difference between how ids and lists are checked. Ids go through nonEmpty, which trims the text and so rejects blank strings. The elements of a list never get that look. They go straight into NI::stringFromArray, which joins them with "," into a single parameter, and joining keeps the empty places.

Take recipients of "a@example.com" and "". Under the present lines sendFile accepts the list and the recipients parameter becomes "a@example.com," with a trailing separator. How the server reads the empty place after the comma is its own affair; it may refuse the whole send or ignore the gap. With blanks dropped, the parameter is "a@example.com", which leaves nothing to interpret.

The second example is a list with the single element "  ". Today it passes recipients.isEmpty() and the two spaces are sent as the recipient. Afterwards no address is left, so the call returns invalidParameters(), which is the 400 "Invalid parameters" error that an empty list already gets. The caller needs no new error handling, and no network round trip is spent on a request that cannot succeed.

I considered refusing a list as soon as one entry is blank. That is stricter, but it punishes a harmless leftover, such as the empty string that remains when typed text is split after a trailing comma. The intended recipients are still clear in that case, so dropping the blank serves the user better. Refusal is right only when nobody remains.

Entries can also hold more than one address. Because the list is joined with a comma, an entry "a@example.com,b@example.com" already reaches the server in the same form as two separate entries, so I want to keep accepting it. It also means blanks can hide inside an entry, as in "a@example.com, ,b@example.com" or a lone ",". Splitting each entry at the comma before trimming catches those as well, and joining the pieces again gives the same text for clean input. An address whose quoted part contains a comma is ambiguous in this parameter already, so the split does not introduce that problem.

I put this in one helper, addressesOf, in the anonymous namespace beside nonEmpty. It returns the trimmed, non-blank pieces in their given order. The alternative is to do the filtering in stringFromArray, but that function is a general joiner, and it returns only text, so the guard would have to inspect the joined result. Filtering first lets the guard and the parameter use the same list, and they cannot disagree about what counts as an address.

Trimming has a consequence for unshareFolder. It takes one email, rejects a blank one through nonEmpty, but sends the text with its surrounding spaces intact. If shareFolder sends " a@example.com" as "a@example.com" while unshareFolder sends the spaces along, the same typed text could add a member and then probably fail to match that member on removal. So unshareFolder should read its email through addressesOf too. The blank check then comes from the resulting list, and a lone comma is refused as well.

For that single email I do not want to add a rule that exactly one address must be present. Text with two comma-separated addresses is passed on today, and whether the server honours it is not something this client decides at present. Joining the cleaned list with stringFromArray keeps that behaviour, apart from whitespace and empty places, and keeps the scope to blanks.

The other conditions in the guards stay. prepareUploadFilesWithRecipients still refuses a null subject, message or password, and shareFolder still requires a non-blank folder id and a message that is not null. The cleaned list only takes the place of the raw one in the condition. The uploader prepares an item, uploads to it and then commits it, so an early refusal at the preparing step means there is no item on the server to clean up. The comments at these guards should explain why the list is cleaned, and the overview at the top of the file should say so once.

I deliberately leave the set of separators and the validity of addresses alone. Only the comma has a meaning in the joined parameter, so splitting at semicolons or line breaks would be guessing at what the user meant. Likewise, I do not check for an "@" or a domain, because the server is the authority on which addresses it accepts. Repeated addresses also stay as given, since they are not blank and dropping them would alter a list that the caller may have meant.

Tests should pin down both outcomes for the list calls. A list with a real address and a blank one should produce a parameter holding just the real one, and a list of blanks should give the 400 error with no request arriving at the test server. One case should use a single entry such as " a@example.com, ,b@example.com" and expect "a@example.com,b@example.com". For unshareFolder, a padded email should arrive trimmed, and "," should be refused. A clean two-address list is worth asserting too, so that the order and the text of ordinary input stay fixed.

@@ -8,7 +8,9 @@
  * shared state behind one mutex, which is taken only to read or write that state and never across
  * a network call. Login stores the token that later requests carry, and the user-information and
  * policy calls fill in the same cached user. Downloads run asynchronously through AsyncConnection,
- * and starting one cancels the one before it.
+ * and starting one cancels the one before it. The calls that send to or share with people read
+ * their addresses through addressesOf, so blank ones never reach the joined request parameter and
+ * a call that names nobody fails before any request is built.
  */
 #include "services/yousendit/you_send_it.h"
 
@@ -62,6 +64,24 @@
 // rejects blank strings as well as empty ones.
 bool nonEmpty(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// The addresses that `entries` really names, trimmed and in their given order. The result is empty
+// when every entry is blank, so callers test it instead of the raw list.
+QStringList addressesOf(const QStringList& entries) {
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        // NI::stringFromArray joins the addresses with ",", so an entry that already holds several
+        // of them reads the same on the wire as separate entries. Splitting it here also finds the
+        // blanks inside it. For example, "a@example.com, ,b@example.com" gives two addresses and
+        // "," gives none.
+        for (const QString& part : entry.split(u',')) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    }
+    return addresses;
 }
 
 // 401 and 403 mean the server refused the credentials, so the message asks the user to link the
@@ -251,11 +271,14 @@
                                                          bool verifyIdentity, bool returnReceipt,
                                                          const QString& password,
                                                          net::BlockingRequestRunner& runner) {
-    // A null string means the argument was not given and is rejected. An empty string is accepted
-    // and simply leaves that parameter out below.
-    if (recipients.isEmpty() || subject.isNull() || message.isNull() || password.isNull())
-        return invalidParameters();
-    Parameters p{{key(wire::kBodyParamRecipients), NI::stringFromArray(recipients)}};
+    // Blank recipients are dropped first, so a list that holds nothing else is rejected just like
+    // an empty one.
+    const QStringList addresses = addressesOf(recipients);
+    // For the texts, a null string means the argument was not given and is rejected. An empty
+    // string is accepted and simply leaves that parameter out below.
+    if (addresses.isEmpty() || subject.isNull() || message.isNull() || password.isNull())
+        return invalidParameters();
+    Parameters p{{key(wire::kBodyParamRecipients), NI::stringFromArray(addresses)}};
     // A count of 0 is not sent at all.
     if (fileCount != 0)
         p.append({key(wire::kBodyParamFileCount), QString::number(fileCount)});
@@ -524,13 +547,15 @@
 Result<Status> YouSendIt::shareFolder(const QString& folderId, const QStringList& emails,
                                       const QString& message, int permission,
                                       net::BlockingRequestRunner& runner) {
-    // The emails are joined by NI::stringFromArray into one parameter. The message may be empty
-    // but not null.
-    if (!nonEmpty(folderId) || emails.isEmpty() || message.isNull())
+    // The emails are joined by NI::stringFromArray into one parameter, so blank ones are dropped
+    // first: each would leave an empty place between the separators. At least one address must
+    // remain. The message may be empty but not null.
+    const QStringList addresses = addressesOf(emails);
+    if (!nonEmpty(folderId) || addresses.isEmpty() || message.isNull())
         return invalidParameters();
     return statusOf(NI::shareFolderRequest(
                         endpoint(), folderId,
-                        {{key(wire::kBodyParamEmail), NI::stringFromArray(emails)},
+                        {{key(wire::kBodyParamEmail), NI::stringFromArray(addresses)},
                          {key(wire::kBodyParamMessage), message},
                          {key(wire::kBodyParamPermission), NI::stringFromFolderPermissionType(permission)}}),
                     runner);
@@ -548,19 +573,27 @@
 
 Result<Status> YouSendIt::unshareFolder(const QString& folderId, const QString& email,
                                         net::BlockingRequestRunner& runner) {
-    if (!nonEmpty(folderId) || !nonEmpty(email))
-        return invalidParameters();
-    return statusOf(NI::unshareFolderRequest(endpoint(), folderId, {{key(wire::kBodyParamEmail), email}}),
+    // The email is read the way shareFolder reads its list, so the text that shared a folder also
+    // unshares it, whatever whitespace or stray separator surrounds the address.
+    const QStringList addresses = addressesOf(QStringList{email});
+    if (!nonEmpty(folderId) || addresses.isEmpty())
+        return invalidParameters();
+    return statusOf(NI::unshareFolderRequest(
+                        endpoint(), folderId,
+                        {{key(wire::kBodyParamEmail), NI::stringFromArray(addresses)}}),
                     runner);
 }
 
 Result<Status> YouSendIt::sendFile(const QString& fileId, const QStringList& recipients,
                                    net::BlockingRequestRunner& runner) {
-    if (!nonEmpty(fileId) || recipients.isEmpty())
+    // As in prepareUploadFilesWithRecipients, blank recipients are dropped and at least one address
+    // must remain.
+    const QStringList addresses = addressesOf(recipients);
+    if (!nonEmpty(fileId) || addresses.isEmpty())
         return invalidParameters();
     return statusOf(
         NI::sendFileToRecipientsRequest(endpoint(), fileId,
-                                        {{key(wire::kBodyParamRecipients), NI::stringFromArray(recipients)}}),
+                                        {{key(wire::kBodyParamRecipients), NI::stringFromArray(addresses)}}),
         runner);
 }
 
